A stop requested of a buffered playback session is documented to end it with success and to send nothing more to the positioner. The buffered playback tests never check that promise; a firmware abort is a different path that ends in an error. Please cover a stop requested before the start, during prepositioning, after a resync, while waiting for AOS, during playback, during an underrun, while a stow point is being refused, and on a track without LOS. An operator's abort depends on this behaviour, and a session that ignores the stop should fail the test rather than hang it.

The contract I want to pin down is in the comment on play_buffered_track. When a stop is requested, the playback returns success at its next wait without sending anything more. A track session's abort requests a stop token that its body watches, so this is probably the path an operator's abort takes through buffered playback.

The existing check on "track aborted" covers something else. There the firmware has given up the track, and the playback reports that as an error. A requested stop must come back as a success, and the firmware must not hear about it. If the two were confused, an ordinary abort would show up as a fault, and the present checks would not notice.

The test without LOS shows the gap most clearly. It runs for 400 s of simulated time, finds that the playback has not ended, compares the points with those expected up to AOS + 620 s, and finds the firmware in PLAYING. Then it finishes. With no LOS there is no last pass point to complete on, so a stop is the natural end of such a session, yet the test says nothing about how that end looks.

The promise has the same three parts in every phase: the playback ends, its Status is a success, and the firmware's command log does not grow. I will put those parts in one fixture helper, request_stop_asleep, so that each test only has to reach its phase and check what is particular to it. Repeating the three parts in every test would make it easy to forget one of them.

The helper compares the whole command log from before and after the stop, instead of counting selected commands. A count of TSGO would miss an extra TSSTAT or a repeated TSPT, and both would break "without sending anything more". The comparison needs a quiet starting point, so the helper first asserts that the playback has not ended and that the clock is idle. The clock is idle when someone sleeps on it and every sleep ends after the present instant. Since only the test moves the clock, no command can be on its way when the log is copied.

The existing result() is not quite right for this. It uses EXPECT_EQ on the five-second wait and then calls get() regardless. If a playback ignored the stop while the simulated clock stood still, get() would block and the test would hang. The helper therefore asserts the wait before it takes the Status. It also consumes the future, so neither ended() nor result() may be called afterwards, and its comment says so.

I do not advance the clock after requesting the stop. SimulatedClock::sleep_for polls once a millisecond of real time and leaves its loop when the stop is requested, so the playback can return while simulated time stands still. If the test stepped the clock as well, it could not tell a session that obeys the stop during its sleep from one that notices it only after another poll.

For prepositioning I set the firmware's minimum to 5 s and request the stop right after start(), once the last status is "prepositioning". One TSPREP and no TSGO should be in the log, and the firmware must not be in ABORTED. For the wait before AOS, I run until "prepositioned, waiting for AOS" and then stop. The firmware should stay PREPOSITIONED, with no TSGO.

The resync case needs its own test because a late session has more work queued up than a punctual one. It starts at AOS + 60 s with 8 s of prepositioning, and the test waits for the second TSNEW. Left alone, that session would go on to another upload or to a late start. After the stop, the count of TSNEW must still be 2 and the count of TSGO must be 0.

During playback, the expected outcome may look surprising: the firmware is still PLAYING after the session has ended. That follows from the contract, because sending nothing includes not sending TSSTOP. Halting the antenna is then a matter for whoever requested the stop, which I would still check in the session code. The test states this explicitly, so that a later decision to send TSSTOP from the playback has to be a deliberate one.

The underrun and stow cases test the stop when there is something left to send. In both I lift the firmware's refusal before requesting the stop, so that any further offer would be accepted and would appear in the record. Take the stow {180, 0} with LOS at AOS + 150 s. After three seconds of refusals, TSPT1800,0,0 has been sent three times. Without a stop, the next poll offers it a fourth time and it is taken. With the stop, the count stays at 3 and the points taken are exactly the pass points.

The same comparison for the track without LOS gives this. Under the present lines, the test's last fact is that the state is PLAYING after 400 s. Under the new lines, the stop follows at that instant, the Status is a success, and the points taken still equal the earlier copy, which ends at AOS + 620 s. That also shows that the configured stow {0, 0} is not sent on the way out.

A stop requested before start() cannot use the helper, because there is no sleeping playback to interrupt. It also has a small race: with the stop already set, a sleep may be registered for a moment and make the clock look idle just before the playback returns. For that reason the test waits on the future directly and does not rely on ended() after start(). It expects success and no TSGO, and it leaves the number of upload commands open, because the contract only says that the playback returns at the next wait.

I also leave the published statuses out of these checks. The contract speaks of the return value and of what is sent, and says nothing about a final status on a stop, so an expectation there would be a guess. The comment on run() needs a small correction too, because it speaks of "the stop tests", and from now on only those that call ts_stop use it.

@@ -91,8 +91,8 @@
     }
   }
 
-  // Runs `op` on ioc_ through run_on and returns its value to the test thread; SetUp and the stop
-  // tests use it for one-off positioner calls.
+  // Runs `op` on ioc_ through run_on and returns its value to the test thread; SetUp and the tests
+  // that call ts_stop use it for one-off positioner calls.
   template <class T>
   T run(net::awaitable<T> op) {
     return tarnwick::testing::run_on(ioc_, std::move(op));
@@ -156,6 +156,21 @@
   Status result() {
     EXPECT_EQ(result_.wait_for(5s), std::future_status::ready);
     return result_.get();
+  }
+  // Requests a stop of the session itself while the playback sleeps, and leaves the clock where it
+  // is: the playback must return success without another command to the firmware. This takes the
+  // Status from the future, so neither ended() nor result() may be called afterwards.
+  void request_stop_asleep() {
+    ASSERT_FALSE(ended()) << "the playback ended before the stop was requested";
+    ASSERT_TRUE(clock_->idle()) << "the playback is not asleep";
+    const auto sent = brantle_.firmware->commands();
+    stop_.request_stop();
+    // Asserted before get(), which would block for good on a playback that ignores the stop.
+    ASSERT_EQ(result_.wait_for(5s), std::future_status::ready)
+        << "the stop did not end the playback";
+    const Status status = result_.get();
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_EQ(brantle_.firmware->commands(), sent);
   }
   std::vector<Published> published() {
     std::lock_guard lock(mutex_);
@@ -321,6 +336,18 @@
                           Published{SessionState::tracking, "playing"}));
 }
 
+// The stop arrives during the second prepositioning, which would finish late as well: neither a
+// third upload nor a late start follows.
+TEST_F(BufferedPlayback, AStopRequestAfterAResyncPreventsAnotherUpload) {
+  clock_->set(pass.aos_time + 60s);
+  brantle_.firmware->set_prepositioning_time(8s);
+  start();
+  run_until([&] { return count("TSNEW") == 2; }, 30s);
+  request_stop_asleep();
+  EXPECT_EQ(count("TSNEW"), 2u);
+  EXPECT_EQ(count("TSGO"), 0u);
+}
+
 // With room for two points, the refusal of the third does not stop prepositioning: TSPREP follows
 // it directly in the command log.
 TEST_F(BufferedPlayback, AFullBufferKeepsTheRestPendingUntilTheNextRefill) {
@@ -366,6 +393,21 @@
   EXPECT_EQ(brantle_.firmware->track_state(), "PLAYING");
   EXPECT_THAT(last_message(), ::testing::MatchesRegex("[0-9]+ buffered, next in [0-9]+ms"));
   EXPECT_FALSE(ended());
+}
+
+// The buffer has room again before the stop is requested, so a further refill would be taken and
+// would show in points_taken().
+TEST_F(BufferedPlayback, AStopRequestDuringAnUnderrunSendsNoMorePoints) {
+  clock_->set(pass.aos_time - 1s);
+  start();
+  run_until([&] { return count("TSGO") == 1; }, 40s);
+  const auto taken = brantle_.firmware->points_taken();
+  brantle_.firmware->set_full_after(taken.size());
+  run_until([&] { return last_message() == "buffer underrun -- resuming"; }, 180s, 1s);
+  brantle_.firmware->set_full_after(std::nullopt);
+  request_stop_asleep();
+  EXPECT_EQ(brantle_.firmware->points_taken(), taken);
+  EXPECT_EQ(brantle_.firmware->track_state(), "UNDERRUN");
 }
 
 // LOS is moved to AOS + 150 s. The test waits until every pass point is in, then has the firmware
@@ -391,6 +433,24 @@
   EXPECT_EQ(published().back(), (Published{SessionState::los, "pass complete"}));
 }
 
+// The stow has been refused three times and would be taken at the next offer; the stop comes first,
+// so the firmware holds the pass points alone.
+TEST_F(BufferedPlayback, AStopRequestWhileTheStowIsRefusedDoesNotOfferItAgain) {
+  plan_.los = pass.aos_time + 150s;
+  plan_.stow = Pointing{180, 0};
+  clock_->set(pass.aos_time - 1s);
+  start();
+  run_until([&] { return count("TSGO") == 1; }, 40s);
+  const auto all = expected_points(pass.aos_time, pass.aos_time, *plan_.los);
+  run_until([&] { return brantle_.firmware->points_taken().size() == all.size(); }, 60s, 1s);
+  brantle_.firmware->set_full_after(0);
+  run_for(3s, 1s);
+  brantle_.firmware->set_full_after(std::nullopt);
+  request_stop_asleep();
+  EXPECT_EQ(count("TSPT1800,0,0"), 3u);
+  EXPECT_EQ(brantle_.firmware->points_taken(), all);
+}
+
 // LOS at AOS + 30 s with one-second steps gives 31 points, 0 through 30 s inclusive, and no stow
 // point among the TSPT commands.
 TEST_F(BufferedPlayback, WithoutStowTheLastPointPlayedEndsThePass) {
@@ -425,6 +485,9 @@
   const auto taken = brantle_.firmware->points_taken();
   EXPECT_EQ(taken, expected_points(pass.aos_time, pass.aos_time, pass.aos_time + 620s));
   EXPECT_EQ(brantle_.firmware->track_state(), "PLAYING");
+  // Without LOS there is no last point to end on; a stop ends the session, still without a stow.
+  request_stop_asleep();
+  EXPECT_EQ(brantle_.firmware->points_taken(), taken);
 }
 
 // ts_stop goes to the firmware directly, not through stop_; the session learns of it only from the
@@ -451,6 +514,46 @@
   EXPECT_EQ(result().error(), "track aborted");
 }
 
+// A stop requested of the session, unlike ts_stop, is no failure, and the firmware is not told.
+TEST_F(BufferedPlayback, AStopRequestDuringPrepositioningIsNoError) {
+  brantle_.firmware->set_prepositioning_time(5s);
+  start();
+  ASSERT_EQ(last_message(), "prepositioning");
+  request_stop_asleep();
+  EXPECT_EQ(count("TSPREP"), 1u);
+  EXPECT_EQ(count("TSGO"), 0u);
+  EXPECT_NE(brantle_.firmware->track_state(), "ABORTED");
+}
+
+TEST_F(BufferedPlayback, AStopRequestWhileWaitingForAosPreventsTheStart) {
+  start();
+  run_until([&] { return last_message() == "prepositioned, waiting for AOS"; }, 20s);
+  request_stop_asleep();
+  EXPECT_EQ(count("TSGO"), 0u);
+  EXPECT_EQ(brantle_.firmware->track_state(), "PREPOSITIONED");
+}
+
+// The session sends no TSSTOP of its own, so the firmware goes on with the points it holds.
+TEST_F(BufferedPlayback, AStopRequestDuringPlaybackLeavesTheFirmwarePlaying) {
+  clock_->set(pass.aos_time - 1s);
+  start();
+  run_until([&] { return count("TSGO") == 1; }, 40s);
+  request_stop_asleep();
+  EXPECT_EQ(count("TSSTOP"), 0u);
+  EXPECT_EQ(brantle_.firmware->track_state(), "PLAYING");
+}
+
+// The playback returns at its first wait at the latest. The test waits on the future because a
+// sleep that ends at once can make the clock look idle just before the playback returns.
+TEST_F(BufferedPlayback, AStopRequestedBeforeTheStartPreventsPlayback) {
+  stop_.request_stop();
+  start();
+  ASSERT_EQ(result_.wait_for(5s), std::future_status::ready);
+  const Status status = result_.get();
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_EQ(count("TSGO"), 0u);
+}
+
 // An AOS after LOS leaves no samples, so start() alone ends the playback without advancing the
 // clock.
 TEST_F(BufferedPlayback, RefusalsEndIt) {
